make_dng can fill an image with one flat value, a position ramp or noise, and --hot plants a value at one pixel. None of these gives red, green and blue filter positions their own known values, so a test of demosaicing or white balance has no uniformly coloured input and no colour edge. Add `--fill color R G B` for the whole image and a repeatable `--rect X Y W H R G B` for a coloured rectangle drawn over the fill and under hot samples. Both should work for mosaic and linear RGB images. Monochrome images and rectangles that are empty or not fully inside the image should end in usage.

The synopsis offers three fills: flat, position and noise. Flat takes a single V, position is computed from x and y alone, and noise takes a seed, a base and a spread. No argument of any of them refers to a filter colour. A mosaic filled with one flat value is a grey scene as far as the filters are concerned, and the other two are not scenes of a chosen colour either.

That matters because the files feed RAW development tests. The most direct check of a demosaicing step is a uniformly coloured input: if every red position holds one value, every green position another and every blue position a third, a sensible interpolation should return that same triple at each pixel away from any special border handling. A second useful input is a sharp edge between two such colours. The only way to approximate either today is a long list of --hot options, and `hots` has room for just 64 entries.

The cause is visible where --fill is parsed. After the known names, `fill != "position"` returns `Usage()`, so `--fill color 3000 2000 1000` ends with exit status 2 and no file. The writer library already has what is needed to do better: `DngColorAt` returns 0, 1 or 2 for the filter colour at a mosaic position, for the 2 x 2 and the 6 x 6 pattern alike. The tool only has to use that number as an index into three values.

I put that lookup in one small helper, `ColorSample`. For a mosaic it indexes the triple by `DngColorAt(dng, x, y)`. For a linear RGB image there is no mosaic, and the sample number s within the pixel is already the channel, so it indexes by s. The fill and the rectangle both call this helper, so they cannot disagree about which value belongs at a position.

Take `--pattern RGGB --fill color 3000 2000 1000`. With the present code this prints the synopsis and returns 2. With the new code pixel (0, 0) stores 3000, (1, 0) and (0, 1) store 2000, and (1, 1) stores 1000, repeating across the image. With `--pattern rgb` and the same fill, the three samples of each pixel are 3000, 2000 and 1000 in that order.

For the edge I prefer a rectangle over another named fill such as vertical bars. A bar pattern would fix the positions and colours inside the tool, and the next test would want different ones. A rectangle with explicit coordinates covers an edge, a patch chart and a small coloured object, and it combines with the existing fills. With `--size 64 48 --pattern RGGB --fill position --rect 8 8 16 16 4000 500 500`, pixel (8, 8) is a red position and stores 4000, where the ramp alone gives 1000 + 128 + 2048 = 3176. Pixel (9, 8) is green and stores 500 instead of 3192, and pixel (7, 8) keeps its ramp value of 3160.

The drawing order needs to be definite. Rectangles go in after the fill, in the order given, so the later one wins where two overlap. Hot samples are still applied last, because a hot pixel on top of a coloured patch is a natural test for defect correction, and the reverse order would silently erase it. The comment above the hot loop says that hot samples override the fill, so it has to mention the rectangles as well.

Rectangles outside the image could be clipped, but the tool already treats a hot coordinate outside the image as a usage error, and its purpose is to write known values. A clipped rectangle would hide a typing mistake in a test, so I reject it, along with a width or height of zero or less. I compare `r.w` with `dng.width - r.x` rather than adding x and w, since two large arguments could overflow an int. In a 64 pixel wide image, X = 60 with W = 4 is accepted because 4 is not greater than 4, while W = 5 ends in usage.

Monochrome images are the awkward case. They have one sample per pixel and no filter, so nothing decides which of R, G and B to store. Taking green or some average would be a guess that a caller has to look up, and --fill flat already covers the uniform case. I therefore reject both options for that kind. The check has to run after all options are read, because --pattern may come after --fill or --rect, and before the fill, so that `DngColorAt` is never asked about an image without a mosaic.

The parsing follows the neighbouring branches. `--fill color` requires `more(3)`, so too few remaining arguments reach the same usage return as an unknown fill name. --rect requires `more(7)` and a free slot in a fixed array of 64, the same limit and style as --hot, so that a rectangle beyond the 64th does not match the branch. A vector would lift the limit, but it would make two sibling options behave differently for no real need.

Out-of-range values need no rule of their own. Both new uses pass the value through `Clamp16`, as the hot samples do, so a component of 70000 is stored as 65535 and -5 as 0. Arguments are read with `std::atol`, like the other sample values, so text that is not a number counts as 0.

The existing fills keep their branches: the colour case is added after noise in both the parser and the fill loop, and it leaves the noise state alone. With no --rect given, the new rectangle loop runs zero times. The synopsis and the comment at the top both list the options, so both need the new ones.

A test should pin the four positions of an RGGB cell under `--fill color`, the same fill on the 6 x 6 pattern compared against `DngColorAt`, and the three samples of a linear RGB pixel. For rectangles it should check the pixels just inside and just outside each side, two overlapping rectangles, and a hot sample inside one. Exit status 2 should be checked for X = 60 with W = 5 at width 64, for a zero height, and for --pattern mono placed after `--fill color`.

@@ -2,11 +2,17 @@
 // Writes a synthetic uncompressed DNG with known sample values.
 //   make_dng OUT.dng [--pattern RGGB|BGGR|GRBG|GBRG|6x6|rgb|mono] [--size W H]
 //                    [--black N] [--white N] [--matrix]
-//                    [--fill flat V | --fill position | --fill noise SEED BASE SPREAD]
-//                    [--hot X Y V]...
+//                    [--fill flat V | --fill position | --fill noise SEED BASE SPREAD |
+//                     --fill color R G B]
+//                    [--rect X Y W H R G B]... [--hot X Y V]...
 // "position" stores 1000 + 16 * x + 256 * y (clamped), so a sample shows
-// where it came from; --hot plants one sample (x from the left, y from the
-// top) after the fill.
+// where it came from. "color" stores R, G or B according to the filter colour
+// of each mosaic position, or all three in a linear RGB pixel, which gives a
+// uniformly coloured scene. --rect draws a W x H rectangle of one colour over
+// the fill, with its top left corner at X Y; it must lie inside the image.
+// Neither works with --pattern mono, which has no filter colours. --hot plants
+// one sample (x from the left, y from the top) after the fill and the
+// rectangles.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +28,18 @@
   std::fprintf(stderr,
                "usage: make_dng OUT.dng [--pattern RGGB|BGGR|GRBG|GBRG|6x6|rgb|mono] [--size W H]\n"
                "                [--black N] [--white N] [--matrix]\n"
-               "                [--fill flat V | --fill position | --fill noise SEED BASE SPREAD]\n"
-               "                [--hot X Y V]...\n");
+               "                [--fill flat V | --fill position | --fill noise SEED BASE SPREAD |\n"
+               "                 --fill color R G B]\n"
+               "                [--rect X Y W H R G B]... [--hot X Y V]...\n");
   return 2;
+}
+
+// Picks the component of rgb (0 R, 1 G, 2 B) that sample s of pixel (x, y) records. A linear RGB
+// pixel holds all three, so s itself is the channel; in a mosaic the filter colour at the position
+// decides. Not meant for monochrome images, which main rejects before any colour is drawn.
+long ColorSample(const tavo::DngImage& dng, const long* rgb, int x, int y, int s) {
+  if (dng.kind == tavo::kDngLinearRgb) return rgb[s];
+  return rgb[tavo::DngColorAt(dng, x, y)];
 }
 
 // Saturates a computed value to the 16-bit sample range: -5 becomes 0 and 70000 becomes 65535.
@@ -50,6 +65,15 @@
   // a 65th --hot falls through to usage.
   Hot hots[64];
   int hot_count = 0;
+  // The values of --fill color, in the order R, G, B.
+  long color[3] = {0, 0, 0};
+  struct Rect {
+    int x, y, w, h;
+    long rgb[3];
+  };
+  // Limited to 64 in the same way as the hot samples: a 65th --rect falls through to usage.
+  Rect rects[64];
+  int rect_count = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // more(n) is true when at least n arguments follow the current one. An option without its
@@ -88,9 +112,20 @@
         seed = std::atol(argv[++i]);
         base = std::atol(argv[++i]);
         spread = std::atol(argv[++i]);
+      } else if (fill == "color" && more(3)) {
+        // As with "noise", too few remaining arguments end in usage below.
+        for (long& c : color) c = std::atol(argv[++i]);
       } else if (fill != "position") {
         return Usage();
       }
+    } else if (a == "--rect" && more(7) && rect_count < 64) {
+      Rect& r = rects[rect_count];
+      r.x = std::atoi(argv[++i]);
+      r.y = std::atoi(argv[++i]);
+      r.w = std::atoi(argv[++i]);
+      r.h = std::atoi(argv[++i]);
+      for (long& c : r.rgb) c = std::atol(argv[++i]);
+      ++rect_count;
     } else if (a == "--hot" && more(3) && hot_count < 64) {
       hots[hot_count].x = std::atoi(argv[++i]);
       hots[hot_count].y = std::atoi(argv[++i]);
@@ -102,6 +137,9 @@
   }
   // Each side must be 1..20000 before the sample buffer is sized from it.
   if (dng.width <= 0 || dng.height <= 0 || dng.width > 20000 || dng.height > 20000) return Usage();
+  // A monochrome image has no filter colour to choose R, G or B by. The check waits until all
+  // options are read, because --pattern may come after --fill or --rect.
+  if (dng.kind == tavo::kDngMonochrome && (fill == "color" || rect_count > 0)) return Usage();
   const int spp = dng.kind == tavo::kDngLinearRgb ? 3 : 1;
   dng.samples.resize(static_cast<size_t>(dng.width) * dng.height * spp);
   // Seed 1 gives a starting state of 2654435762; the state is reseeded on every run, so the same
@@ -121,13 +159,33 @@
           // spread 500 gives values 2000..2499.
           state = state * 1664525u + 1013904223u;
           v = base + static_cast<long>((state >> 8) % static_cast<uint32_t>(spread > 0 ? spread : 1));
+        } else if (fill == "color") {
+          // With RGGB and color 3000 2000 1000, pixel (0, 0) stores 3000, (1, 0) and (0, 1) store
+          // 2000, and (1, 1) stores 1000.
+          v = ColorSample(dng, color, x, y, s);
         }
         dng.samples[(static_cast<size_t>(y) * dng.width + x) * spp + s] = Clamp16(v);
       }
     }
   }
-  // Hot samples go in after the fill, so they override it, and a later --hot at the same place
-  // wins. A coordinate outside the image gives usage before anything is written.
+  // Rectangles go in after the fill in the order given, so the later one wins where two overlap.
+  // One that is empty or reaches outside the image gives usage before anything is written.
+  for (int k = 0; k < rect_count; ++k) {
+    const Rect& r = rects[k];
+    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0) return Usage();
+    // Written as a subtraction because x + w could overflow for large arguments.
+    if (r.w > dng.width - r.x || r.h > dng.height - r.y) return Usage();
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        for (int s = 0; s < spp; ++s) {
+          dng.samples[(static_cast<size_t>(y) * dng.width + x) * spp + s] =
+              Clamp16(ColorSample(dng, r.rgb, x, y, s));
+        }
+      }
+    }
+  }
+  // Hot samples go in after the fill and the rectangles, so they override both, and a later --hot
+  // at the same place wins. A coordinate outside the image gives usage before anything is written.
   for (int k = 0; k < hot_count; ++k) {
     const Hot& h = hots[k];
     if (h.x < 0 || h.y < 0 || h.x >= dng.width || h.y >= dng.height) return Usage();
